Writing a large spreadsheet export makes the user wait for the formatting and the writing one after the other: no row is formatted while a piece is being written, and nothing is written while rows are formatted. On a slow or shared folder the two waits add up. An export longer than one piece should keep formatting while earlier pieces are written, and common accented letters should convert more cheaply. The file's bytes, its pieces and their order must stay the same, the sink must still run in the caller's thread, and memory must stay bounded.

Today produceSpreadsheet does everything in one thread. It puts the frame and the header row in one string, and appendDataRows then adds table rows until that string reaches 1,048,576 bytes. At that point it calls the sink, clears the string and goes on with the next row. While the sink runs, no row is formatted, and while rows are formatted, the sink has nothing to write.

That is harmless for an export that fits in one piece. For a longer one, the time the caller waits is the sum of both kinds of work. writeSpreadsheet passes a sink that ends in a temporary file beside the target, and the program folder can be shared between workstations, so a write may well be slow. The formatting only reads the grid and the table, so nothing in it has to wait for the previous write.

I want a second thread to format the pieces ahead while the caller's thread hands them to the sink. The sink has to stay in the caller's thread. It is a std::function supplied by the caller, it may touch state that is not protected, and its exceptions have to reach writeExportFile, which turns an ArchiveError into an ExportError. If I moved the writing to the other thread instead, every caller would have to accept that its sink runs elsewhere.

I also considered splitting the rows into ranges and formatting several ranges at once. The trouble is the piece boundaries: a piece ends with the row that takes it to the limit, and the position of that row is known only once all earlier rows have been formatted. Independent ranges would move the boundaries or need another copy to restore them. One thread that makes the pieces strictly in order keeps the boundaries without extra work, and a test already counts the calls to the sink.

So the loop needs to stop at the end of a piece and resume later. I turn it into a small class, PieceMaker, which remembers the next row and whether the frame has been written. Its next() fills a string with one piece and returns false for the last one. The limit is tested after each row with the same >= comparison, and the closing tags always belong to the last piece. If the final row exactly fills a piece, the closing tags go out alone, as they do now.

The hand-over is a second class, PiecesAhead, with three slots used in rotation and two counters, made_ and taken_. The second thread fills a slot only when made_ - taken_ is below three, so a slow sink makes it wait instead of piling up text. The caller swaps its finished string with the slot's string, so the buffers are reused. At most four pieces exist at a time, three in the slots and one with the caller, against one today. That is a few megabytes and does not grow with the archive.

The slots' texts are written without holding the mutex. This is safe because a slot belongs to the second thread until made_ is raised under the mutex, and to the caller from then until taken_ is raised under the same mutex. The condition variable needs only notify_one, since there are two threads and they never wait at the same moment: one waits when all slots are full, the other when all are empty.

Failures need care in both directions. When the sink throws, the exception leaves produceSpreadsheet through the destructor of PiecesAhead, which sets abandoned_, wakes the second thread and joins it. The thread completes at most the piece it is making, so the references to the table and the grid cannot outlive the call. When the formatting throws, for example std::bad_alloc, the exception is kept in failure_ and rethrown in the caller's thread, after the pieces finished before it have been handed over. That is the order in which the present loop would deliver them.

The system can also refuse a new thread. In that case start() catches std::system_error and returns false, and the caller goes on calling PieceMaker itself, which is today's alternation. I keep that catch around the thread's creation alone. A wider one would also swallow a std::filesystem::filesystem_error thrown by a sink, because that type derives from std::system_error.

No size threshold is needed. The first piece is always made in the caller's thread, and if it is also the last one, it goes to the sink and the function returns. Small exports therefore never start a thread. The one new demand on callers is that a sink must not alter the grid during the call, since the other thread is reading it. It arrives as a const reference, and writeSpreadsheet's own sink does not do so, so I expect no caller to be affected.

As an example, take a grid with one exported column of 1,000 plain ASCII characters per row. Each table row then takes 4 bytes for its opening tag, 30 and 5 for the cell's tags, 1,000 for the text and 5 for the closing tag, which makes 1,044 bytes. In the second piece 1,004 rows give 1,048,176 bytes, which is under the limit, and row 1,005 takes it to 1,049,220. With 3,000 rows the sink is called three times under the present lines and under the new ones, because the first piece also carries the frame and a short header and ends at nearly the same row. Suppose that formatting and writing a piece cost 10 ms each. The present order needs 60 ms, while the new one needs about 40 ms, since only the first piece is formatted with no write going on beside it.

The gain is limited by whichever side is slower, so the formatting should not do avoidable work. For each character outside ASCII, appendEscaped calls toCp1252, which returns a std::string holding one byte. The characters from U+00A0 to U+00FF, which include the usual accented letters, have the same number in Windows-1252 as in Unicode, so their byte follows directly from the two UTF-8 bytes. For "è", stored as C3 A8, toCp1252 gives E8 today, and latinByte gives A8 + 40 = E8 without a temporary. For "€", which takes three bytes, latinByte returns 0 and toCp1252 still decides. The C1 codes, C2 80 to C2 9F, also stay with toCp1252, because there the two numberings differ.

toCp1252 will now run in a second thread for long exports. It takes a view and returns a new string, so it is probably free of shared state, but its implementation is worth checking for a static buffer. Starting a thread in this library is not new in itself: Archive::scanMaking already uses a second one on long files, so the build should link what std::thread needs.

Tests should pin down that the pieces of a grid several megabytes long, joined together, equal the result of spreadsheetBytes, and that every piece but the last has at least 1,048,576 bytes. They should check that the sink always sees the caller's std::this_thread::get_id(). A sink that throws on its second call should have its exception reach the caller, with the call returning instead of hanging. A cell with "è", "€" and a character outside the code page should give E8, 80 and "?". A grid without rows should still give one piece that ends with the closing tags.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <cstdlib>
@@ -290,6 +295,18 @@
     return i;
 }
 
+// The Windows-1252 byte of U+00A0 to U+00FF (the accented letters of the western languages
+// among them), which have the same number there as in Unicode. `sequence` is a lead byte and
+// the continuation bytes after it; 0 for every other sequence, which toCp1252 decides.
+char latinByte(std::string_view sequence) {
+    if (sequence.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    if (lead == 0xC3) return char(next + 0x40);
+    if (lead == 0xC2 && next >= 0xA0) return char(next);
+    return 0;
+}
+
 // Cell texts are escaped, so that a "<" typed in a note cannot break the worksheet. One pass
 // copies runs of plain ASCII at once and converts only what is not.
 void appendEscaped(std::string& out, std::string_view utf8) {
@@ -308,7 +325,11 @@
         // a character outside ASCII: its UTF-8 sequence becomes one Windows-1252 byte (or "?")
         std::size_t end = i + 1;
         while (end < n && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-        out += toCp1252(utf8.substr(i, end - i));
+        const std::string_view sequence = utf8.substr(i, end - i);
+        if (const char latin = latinByte(sequence); latin != 0)
+            out += latin;  // no temporary text for the letters an archive is full of
+        else
+            out += toCp1252(sequence);
         i = end;
     }
 }
@@ -351,35 +372,170 @@
 constexpr std::string_view kCellStart = "<td style=\"text-align: left;\">";
 constexpr std::string_view kCellEnd = "</td>";
 
-// The rows go out in pieces of about a megabyte, so a large export never holds the whole
-// file in memory.
-void appendDataRows(std::string& out, const GridRows& rows, const SpreadsheetSink& sink) {
-    constexpr std::size_t kPiece = 1u << 20;
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        out += "<tr>";
-        for (std::size_t c = 1; c < rows.columnCount(); ++c) {
-            out.append(kCellStart);
-            appendEscaped(out, trimView(rows.cell(r, c)));
-            out.append(kCellEnd);
-        }
-        out += "</tr>";
-        if (out.size() >= kPiece) {
-            sink(out);
-            out.clear();
-        }
-    }
-}
+void appendDataRow(std::string& out, const GridRows& rows, std::size_t row) {
+    out += "<tr>";
+    for (std::size_t c = 1; c < rows.columnCount(); ++c) {
+        out.append(kCellStart);
+        appendEscaped(out, trimView(rows.cell(row, c)));
+        out.append(kCellEnd);
+    }
+    out += "</tr>";
+}
+
+// A piece ends with the row that brings it to this size.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+// Room for the row that goes past it, so a piece seldom has to grow.
+constexpr std::size_t kPieceMargin = 4096;
+
+// Makes the export file in pieces of about a megabyte, in order, each when it is asked for, so
+// a large export never holds the whole file in memory.
+class PieceMaker {
+public:
+    PieceMaker(const ExportTable& table, const GridRows& rows) : table_(table), rows_(rows) {}
+
+    // Puts the next piece in `piece`, in place of what it held. False when it is the last one;
+    // there is nothing to ask for after it.
+    bool next(std::string& piece) {
+        piece.clear();
+        piece.reserve(kPiece + kPieceMargin);
+        if (!started_) {
+            appendFrameStart(piece, table_.sheetName);
+            appendHeaderRow(piece, table_.columns);
+            started_ = true;
+        }
+        while (row_ < rows_.rowCount()) {
+            appendDataRow(piece, rows_, row_++);
+            if (piece.size() >= kPiece) return true;
+        }
+        piece += "</table></body></html>";
+        return false;
+    }
+
+private:
+    const ExportTable& table_;
+    const GridRows& rows_;
+    std::size_t row_ = 0;  // the next row to write
+    bool started_ = false;
+};
+
+// Makes pieces on a second thread while the caller's thread is busy with the ones before them.
+// A few pieces at most wait to be taken: a slow disk holds the second thread back instead of
+// filling the memory.
+class PiecesAhead {
+public:
+    explicit PiecesAhead(PieceMaker& maker) : maker_(maker) {}
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+    // Ends the second thread, also when pieces are left because the sink threw: it finishes at
+    // most the piece it is making.
+    ~PiecesAhead() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Starts making pieces; from here on only the second thread uses the maker. False when the
+    // system refuses another thread: the maker is then still the caller's.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { makeAll(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // As PieceMaker::next, waiting for the piece when it is not ready. The storage of the old
+    // `piece` goes back to be filled again. A failure to make a piece is thrown here, after the
+    // pieces made before it have been taken.
+    bool next(std::string& piece) {
+        bool more = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return made_ != taken_ || failure_ != nullptr; });
+            if (made_ == taken_) std::rethrow_exception(failure_);
+            Slot& slot = slots_[taken_ % kSlots];
+            piece.swap(slot.text);
+            more = slot.more;
+            ++taken_;
+        }
+        changed_.notify_one();
+        return more;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 3;
+
+    struct Slot {
+        std::string text;
+        bool more = false;  // whether another piece follows this one
+    };
+
+    // Waits until a slot is free; false when nobody wants the pieces any more.
+    bool waitForFreeSlot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || made_ - taken_ < kSlots; });
+        return !abandoned_;
+    }
+
+    // The second thread's work.
+    void makeAll() {
+        try {
+            bool more = true;
+            while (more && waitForFreeSlot()) {
+                // only this thread changes made_, and the caller leaves the slot alone until
+                // it is counted
+                Slot& slot = slots_[made_ % kSlots];
+                more = slot.more = maker_.next(slot.text);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++made_;
+                }
+                changed_.notify_one();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            changed_.notify_one();
+        }
+    }
+
+    PieceMaker& maker_;
+    std::array<Slot, kSlots> slots_;  // used in turn: piece n lies in slot n % kSlots
+    std::mutex mutex_;                // guards everything below but the thread
+    std::condition_variable changed_;
+    std::size_t made_ = 0;   // pieces put in the slots so far
+    std::size_t taken_ = 0;  // pieces the caller took out of them
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 }  // namespace
 
 void produceSpreadsheet(const ExportTable& table, const GridRows& rows, const SpreadsheetSink& sink) {
-    std::string out;
-    out.reserve((1u << 20) + 4096);
-    appendFrameStart(out, table.sheetName);
-    appendHeaderRow(out, table.columns);
-    appendDataRows(out, rows, sink);
-    out += "</table></body></html>";
-    sink(out);
+    PieceMaker maker(table, rows);
+    std::string piece;
+    bool more = maker.next(piece);
+    if (!more) {
+        sink(piece);  // the whole file in one piece: not worth a thread
+        return;
+    }
+    // the sink is always called here, in the caller's thread; only the making moves away
+    PiecesAhead ahead(maker);
+    const bool shared = ahead.start();
+    sink(piece);
+    while (more) {
+        more = shared ? ahead.next(piece) : maker.next(piece);
+        sink(piece);
+    }
 }
 
 std::string spreadsheetBytes(const ExportTable& table, const GridRows& rows) {
